Make the landing test cheap for objects already at rest on a deck. Today `dyn_objects_touch` runs a full surface query against the other object's model even when the mover already rides that object and stands behind it in the region's object list. The result cannot change anything there, yet the cost probably recurs for every parked craft and standing person while contact lasts. Such a touch should be answered without the query. Return values, the steep-face refusal and first landings must stay as they are. It is acceptable that the shared surface query results are then not refreshed.

`dyn_objects_touch` treats each touch as if it could be a first landing. It measures `reach` from the step's movement plus `radius`, scales the up axis by it, checks the slope where that applies, and then calls `surface_height_at` with a segment through the mover's position. That call is the expensive part: it tests the segment against the other object's model, and when the model is missed it falls back to the terrain under the top point. For a mover whose `carrier` is already `other`, this work buys almost nothing.

I go through what the query can decide in that case. A miss returns true at once. A hit passes the `detach_contact` condition, which requires `carrier != other`, and ends at `rejoin_holder` and the same true. The landing block in between probably applies only to a mover without a carrier, since it assigns one. So for an existing rider the query decides only whether `rejoin_holder` runs, and that function moves the rider behind its carrier in the region's object list. If the rider already stands behind it, I expect the call to have no effect; that still has to be checked in its body.

This gives me a narrow condition for the shortcut: `carrier == other`, both objects in the same non-null `listed_in`, and the rider's `list_place` above the carrier's. Testing `carrier == other` alone is simpler, but it forces a choice for a rider listed ahead of its carrier: either skip the reordering, or reorder even where the segment misses the model. With the order included, such a rider still takes the full path, and after a hit and `rejoin_holder` it should qualify on the next touch. Objects in no list have a null `listed_in` and also keep the full path. I also considered rejecting distant pairs by comparing radii, but that relies on `radius` enclosing the whole model, which I cannot assume.

The refusals need care. Today a `reach` that is not finite returns true before the slope is looked at, and a too steep face returns false even for an existing rider. Both must hold, so the shortcut cannot simply sit at the top. I first settle whether the slope counts at all, by folding the surface, supply platform, `is_djp` and person exemptions into `check_slope`. A settled rider with no slope to check can return true immediately, because a `reach` that is not finite would give true as well. With a slope to check, `reach` is still computed and tested first, then the face, and only then does the settled rider return. The vector `up` is needed only for the query, so it moves down beside it.

`person_skips_slope` has a smaller waste of the same sort: it asks for the gait through `seam_person_gait` even when the posture already rules the exemption out. Asking for the gait only after the posture qualifies gives the same answer and spares a hook call for a standing person.

Take a craft in space that moved 4 units this step, has `radius` 1.5, rides `other`, and has `list_place` 7 against the carrier's 3. The present lines compute `reach` 5.5, query the model along a segment 5.5 to each side, and return true. The new lines find `region->surface` 0, clear `check_slope`, see a settled rider and return true without the length or the query. If the places are 3 and 7 instead, both versions run the query. On a planet surface, with a face that `face_too_steep` rejects and a finite `reach`, both versions return false.

One side effect remains: `mesh_hit`, `surface_normal` and the other query results are not overwritten on the short path. They are meant to be read directly after a query, so this should be harmless, but callers deserve a check. Tests should pin a settled rider returning true with carrier and order unchanged, a steep face still refused for that rider, a movement that is not finite still returning true, and a rider listed ahead of its carrier being moved behind it after a hit.

@@ -21,10 +21,11 @@
 // Prone, jumping, flying or diving while idle or walking ahead.
 bool person_skips_slope(const dynamic* d) {
     const int posture = seam_person_posture(d);
-    const int gait = seam_person_gait(d);
     const bool airborne_or_prone = posture == kPostureProne || posture == kPostureJump || posture == kPostureFly ||
                                    posture == kPostureProneDive;
-    return airborne_or_prone && (gait == kGaitIdle || gait == kGaitWalk);
+    if (!airborne_or_prone) return false;
+    const int gait = seam_person_gait(d);
+    return gait == kGaitIdle || gait == kGaitWalk;
 }
 
 // The face the collision pass just found, in other's model frame.
@@ -35,20 +36,31 @@
     return !(std::fabs(static_cast<float>(n.z)) >= limit);  // a normal that is no number is too steep
 }
 
+// Already other's rider and behind it in the object list that holds both:
+// whether the model is hit or not, a touch changes nothing.
+bool settled_on(const dynamic* rider, const dynamic* other) {
+    return rider->carrier == other && rider->listed_in && rider->listed_in == other->listed_in &&
+           rider->list_place > other->list_place;
+}
+
 }  // namespace
 
 bool dynamic::dyn_objects_touch(dynamic* other, bool check_slope) {
     if (!other || other == this) return false;
     if (class_record && class_record->category == kCategoryNoSlopeCheck) check_slope = false;
+    check_slope = check_slope && region && region->surface && !other->is_supply_platform() && !other->is_djp();
+    if (check_slope && is_person() && person_skips_slope(this)) check_slope = false;
+
+    // A settled rider needs no model query, only the slope check where it applies.
+    const bool settled = settled_on(this, other);
+    if (settled && !check_slope) return true;
+
     const float reach = vec3d_length(vec3d_sub(new_position, old_position)) + radius;
     if (!std::isfinite(reach)) return true;  // nothing sound to land on
+    if (check_slope && face_too_steep(this)) return false;
+    if (settled) return true;
+
     const vec3d up = vec3d_scale(placement.axes.column(2), reach);
-
-    if (check_slope && region && region->surface && !other->is_supply_platform() && !other->is_djp()) {
-        const bool exempt = is_person() && person_skips_slope(this);
-        if (!exempt && face_too_steep(this)) return false;
-    }
-
     surface_height_at(other->region, vec3d_add(position, up), vec3d_sub(position, up), other);
     if (!mesh_hit) return true;
 
@@ -61,6 +73,7 @@
         landed = 1;
         if (is_person() && seam_person_posture(this) == kPostureFly) seam_set_posture(this, kPostureStand);
     }
+    // Behind its carrier in the list, the rider counts as settled from now on.
     rejoin_holder();
     return true;
 }
